The wide-band frame test runs median prediction and reconstruction over the internal planes but only checks that the samples come back. That check passes if both steps do nothing, and can pass if a band's prediction leans on rows of the band above it. The test should show that prediction really changes each row. It should also show that each band's residuals are what that band gives when handled on its own, and that the planes come back after the whole frame has been predicted, on either thread count. Bands are coded independently, so a dependency between them must not slip through.

`PredictAndReconstruct` hands out bands to several threads, and for each plane of a band it calls `PredictRowsInPlace` and then, straight away, `UnpredictRows` on the same rows. `CheckFrame` then compares the planes with `coded`, the copy taken before the call. Nothing looks at the samples between the two calls, so the only property tested is that the second call undoes the first.

The first hole is that two calls that do nothing also satisfy that property. Take a coded sample of 625 in a 10-bit plane. If prediction left it at 625 and reconstruction did the same, the comparison would see 625 against 625 and pass. The test would then claim to cover the backend while the backend contributed nothing.

The second hole is subtler and comes from the order of the calls. Suppose prediction wrongly used the row above a band, which belongs to another band. With bands of 4 rows, let the sample in row 3 be 600 and the one below it in row 4 be 625. If the band holding row 3 has already been restored, row 4 becomes 25. It is then reconstructed while row 3 still holds 600, so it returns to 625 and the check passes. The planes are equal although the band could not be decoded by itself.

The cause is that prediction and reconstruction share one pass, so a neighbouring band is usually in the same state for both calls. I want them as two separate passes, `Predict` and `Reconstruct`. `ForEachBand` joins its threads before it returns, so every band holds residuals before the first one is reconstructed. That is also closer to real use, where a decoder starts from a frame of residuals and not from a mixture of residuals and finished samples.

Separate passes alone do not catch the dependency reliably, because the threads decide which neighbour is already predicted at the moment a band is read. I therefore want an expected result that involves no neighbours and no threads. `PredictedAlone` copies one band at a time into a buffer of its own, predicts it there, and collects the sample bytes plane by plane and row by row. In the example above, the sample above row 4 is no longer 600 in that buffer, so a prediction that used it would in general give a residual other than 25, and the comparison with the frame's residuals would show the difference.

I considered writing a median predictor in the test as an independent model. That would check the arithmetic itself, but it would mean fixing conventions such as how the first row and the first sample of a block are predicted, and nothing in this test establishes those. Comparing against `PredictRows` with a separate destination is another option, but it would test the agreement of two entry points, which is a different question from the independence of bands. Using the same call on an isolated copy needs no assumption beyond the one the test is about.

Because the expected residuals come from the backend itself, they would equal the coded planes if prediction did nothing, so comparing with them is not enough. `CheckFrame` therefore also requires each row of residuals to differ from the coded row. In the do-nothing example, the row with 625 is identical in both vectors and the assertion now fails, naming the row and the plane. I compare whole rows and not single samples, since one sample may legitimately keep its value when its prediction is 0. For a whole row of random samples to stay the same, every prediction in it would have to be 0, which is not a realistic outcome for this data.

The last band may have fewer rows than the others, so `PredictedAlone` takes the smaller of the block size and the rows that remain, which is the same rule the threaded passes follow. Only the `2 * width_` sample bytes of each row are copied and collected. Row padding therefore stays out of the comparison, and the padding in the isolated buffer has different contents from the padding in the frame without affecting a correct backend. `PlaneSet` already serves as a plane buffer for the wide frontend checks and keeps its rows 16-byte aligned, so I do not need a new kind of storage.

The second run, `again`, encodes the decoded frame with three threads instead of four and at present stops at the coded planes. I want it to go through prediction and reconstruction as well, against the same residuals and the same coded planes. The different thread count gives another way of sharing out the bands, and the expected values are already at hand, so this costs only four lines.

No existing check is weakened: the comparison with `coded` after reconstruction stays, and decoding still starts from the reconstructed planes. The opening comment describes each band as predicted and reconstructed together, so it has to change along with the passes. The new assertions should hold for the present backends, since prediction is handed only a block's `PlaneRef`, width, row count and predictor id, and so has no legitimate way to know about its neighbours.

@@ -1,7 +1,8 @@
 // Whole frames through the wide frontends the way the engine drives them:
 // default plane layout in one work area, bands of rows on several threads at
-// once, bottom-up frames by negated strides, and each band predicted and
-// reconstructed by the route's backend in between.
+// once, bottom-up frames by negated strides. In between, the route's backend
+// predicts every band before it reconstructs the first, and the residuals are
+// compared with those of each band predicted on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,14 +85,22 @@
         });
     }
 
-    // Median prediction and reconstruction of every block of every plane.
-    void PredictAndReconstruct() {
-        // Each band is predicted on its own and restored before its worker takes another, so the
-        // planes should end up as they began.
+    // Median prediction of every block of every plane. Every band is done when this returns, so
+    // Reconstruct starts with residuals in the neighbouring bands too, as a decoder does.
+    void Predict() {
         ForEachBand(height_, blockRows_, threads_, [&](int f, int g) {
             for (int k = 0; k < FE::kPlanes; ++k) {
                 zl::PlaneRef band{planes_[k].data + intptr_t(f) * planes_[k].stride, planes_[k].stride, 0};
                 fe_.activeBackend->PredictRowsInPlace(band, width_, g, zl::PREDICT_MEDIAN);
+            }
+        });
+    }
+
+    // Turns the residuals of Predict back into samples.
+    void Reconstruct() {
+        ForEachBand(height_, blockRows_, threads_, [&](int f, int g) {
+            for (int k = 0; k < FE::kPlanes; ++k) {
+                zl::PlaneRef band{planes_[k].data + intptr_t(f) * planes_[k].stride, planes_[k].stride, 0};
                 fe_.activeBackend->UnpredictRows(band, width_, g, zl::PREDICT_MEDIAN);
             }
         });
@@ -108,6 +117,25 @@
                 in[k] = {planes_[k].data + intptr_t(f) * planes_[k].stride, planes_[k].stride, 0};
             fe_.FromInternal(h, width_, g, in);
         });
+    }
+
+    // The residuals Predict should leave, in the order of Planes(). Each band is copied to a buffer
+    // of its own and predicted there, out of reach of its neighbours. The planes stay as they are.
+    std::vector<uint8_t> PredictedAlone() const {
+        std::vector<uint8_t> out;
+        for (int k = 0; k < FE::kPlanes; ++k)
+            for (int f = 0; f < height_; f += blockRows_) {
+                const int g = std::min(blockRows_, height_ - f);
+                PlaneSet alone(1, width_, g);
+                for (int y = 0; y < g; ++y) {
+                    const uint8_t* r = planes_[k].data + intptr_t(f + y) * planes_[k].stride;
+                    std::copy(r, r + 2 * width_, alone.Row(0, y));
+                }
+                fe_.activeBackend->PredictRowsInPlace(alone.refs[0], width_, g, zl::PREDICT_MEDIAN);
+                for (int y = 0; y < g; ++y)
+                    out.insert(out.end(), alone.Row(0, y), alone.Row(0, y) + 2 * width_);
+            }
+        return out;
     }
 
     uint32_t Code(int k, int row, int x) const {
@@ -166,7 +194,16 @@
         }
     }
     const std::vector<uint8_t> coded = run.Planes();
-    run.PredictAndReconstruct();
+    const std::vector<uint8_t> residuals = run.PredictedAlone();
+    // A row of random samples cannot equal its own residuals unless prediction did nothing.
+    const size_t rowBytes = size_t(width) * 2;
+    for (size_t at = 0; at < coded.size(); at += rowBytes) {
+        ASSERT_FALSE(std::equal(coded.begin() + at, coded.begin() + at + rowBytes, residuals.begin() + at))
+            << "unpredicted: plane " << at / rowBytes / height << " row " << at / rowBytes % height;
+    }
+    run.Predict();
+    ASSERT_EQ(run.Planes(), residuals);
+    run.Reconstruct();
     ASSERT_EQ(run.Planes(), coded);
 
     run.Decode(dst.data(), pitch);
@@ -198,6 +235,10 @@
     // are shared out.
     again.Encode(dst.data(), pitch);
     ASSERT_EQ(again.Planes(), coded);
+    again.Predict();
+    ASSERT_EQ(again.Planes(), residuals);
+    again.Reconstruct();
+    ASSERT_EQ(again.Planes(), coded);
     fe.use16UMax32768 = 0;
 }
 
